Registering an ASIO client's channel buffers should put the client's complete set of buffers into each host stream in one step. Today the buffers go in channel by channel, so a packet list can run while a stream knows only some of the client's channels. Registering again over an earlier registration also leaves old buffers on channels that the channel-name tables no longer assign to the client. After a registration, each stream should hold exactly the buffers that the client and the tables give it now, and null on its other channels for that client.

The comment at the top of the file states the rule that everything here relies on. The engines hold a stream's PCM pending-list lock for a whole list, so a change made under that lock lands between two lists. `asio_streams_register` follows the rule only for single pointers. It walks the global channels, asks `asio_carrier` where each one lies, and constructs a `KSpinLockGuard` inside the innermost loop, so the lock is taken and released once per channel. A list can therefore run after the first channel of a stream is stored and before the second one is.

The second weakness is that registration only ever adds. It writes `s->asio_channels[k][channel]` for channels that have a buffer and a carrier, and it touches no other entry of the row. If the row already holds something, that stays. The comment on `asio_streams_forget` already says that the tables may change after buffers are registered, so a second registration can meet a row that no longer matches them.

Take client `k` with buffer A on output 0 and buffer B on output 1, where `output_names` places them on channels 0 and 1 of talk stream 0. The row starts with A, B and then nulls. Now suppose output 1 moves to channel 3 of the same stream and the client is registered again. The present lines store A at 0 and B at 3, and leave B at 1, so the row reads A, B, null, B and two stream channels share one buffer. With the new lines the row is built from nulls and reads A, null, null, B.

The first registration in that example also shows the locking gap. Under the present lines a list that takes the lock between the two stores sees A on channel 0 and null on channel 1. Under the new lines the row is complete before the lock is taken, and it is copied during one hold. A list then sees either the row as it was or A and B together. This holds per stream, which is the unit the lock protects. Two different streams can still be updated on either side of a list, as they can today.

I turn the walk around, so that the outer loop goes over the host streams and a small helper gathers the client's row for one stream. Collecting all rows in a single pass over the channels would need one row for each of the `2 * kStreams` streams, which is 40 rows of pointers, and that is a lot to put on a kernel stack. One row at a time is small. The price is that the channel tables are walked once per existing stream, at most 40 walks of 340 entries. That is acceptable for a control request that creates buffers.

Gathering under the lock through `each_stream_locked` would be shorter, but it would keep the engines waiting while up to 340 channels are looked up. The helper therefore runs before the guard, and only the copy happens inside it. Reading the tables without the stream lock is nothing new, because the present code also calls `asio_carrier` before it takes the lock. The control handlers run under the dispatch mutex, which probably keeps the tables still in the meantime.

A few edge cases need care. `asio_carrier` returns null for a channel that has no carrier, and an empty stream slot is null as well, so comparing the two would match wrongly. The outer loop skips empty slots before it asks for a row, which rules that out. If two global channels name the same stream channel, the higher index still wins, because the helper walks the channels in the same ascending order. A stream that carries none of the client's channels now gets a row of nulls, where it was left alone before.

The signature stays as it is, so callers need no change. A caller that clears the rows before it registers gets the same final pointers as now. A caller that registers on top of old rows gets the stale ones removed, and that is the intended difference. The opening comment gains a sentence on whole-row registration, because this is now part of what the file guarantees to the engines.

A test should register a client, move one of its channels in `output_names`, register again without forgetting, and expect null at the old place and the buffer at the new one. It should also check that another client's row in the same stream is untouched, and that an input channel lands in a listen stream. A channel whose table entry names a missing stream should leave no pointer behind after the second registration.

@@ -2,13 +2,19 @@
 // in the double buffer, the running copy, the start marker and the acknowledged flag. The engines
 // hold a stream's PCM pending-list lock for a whole list, from taking their view of the clients
 // to writing it back, so every change made here under that lock lands between two lists: a
-// stopped client's buffers can go as soon as the stop returned.
+// stopped client's buffers can go as soon as the stop returned. Buffers are registered a whole
+// row per stream, so no list sees a part of a client's channels in its stream.
 #include "Control.h"
 #include "IsochStream.h"
 
 namespace orvane {
 
 namespace {
+
+// One client's row in a stream: the kernel buffer of each channel, null where it has none.
+struct ClientRow {
+  PVOID buffers[kAsioStreamChannels];
+};
 
 // Calls fn(stream) for every host stream, talk and listen, with its pending-list lock held.
 template <typename Fn>
@@ -18,6 +24,22 @@
     KSpinLockGuard guard(s->pcm_pending.lock);
     fn(*s);
   }
+}
+
+// Client k's row in host stream n (talk, then listen; the stream exists), as the client's buffers
+// and the channel-name tables have it now. Needs no stream lock.
+ClientRow client_row(SystemObject& sys, ULONG k, ULONG n) {
+  const bool output = n < kStreams;
+  const ASIO_CLIENT& c = sys.asio[k];
+  const ASIO_CHANNEL_BUFFER* buffers = output ? c.outputs : c.inputs;
+  ClientRow row = {};
+  for (ULONG i = 0; i < kChannels; ++i) {
+    if (buffers[i].kernel == nullptr) continue;
+    ULONG channel = 0;
+    if (asio_carrier(sys, output, i, &channel) != sys.streams[n]) continue;
+    row.buffers[channel] = buffers[i].kernel;
+  }
+  return row;
 }
 
 }  // namespace
@@ -34,18 +56,16 @@
   return s;
 }
 
+// Replaces the client's row in every stream, each in one hold of its lock; what an earlier
+// registration left there goes. The row is gathered first, so the engines wait for a copy only.
 void asio_streams_register(SystemObject& sys, ULONG k) {
-  const ASIO_CLIENT& c = sys.asio[k];
-  for (const bool output : {true, false}) {
-    const ASIO_CHANNEL_BUFFER* buffers = output ? c.outputs : c.inputs;
-    for (ULONG i = 0; i < kChannels; ++i) {
-      if (buffers[i].kernel == nullptr) continue;
-      ULONG channel = 0;
-      IsochStream* s = asio_carrier(sys, output, i, &channel);
-      if (s == nullptr) continue;  // checked before the buffers were made
-      KSpinLockGuard guard(s->pcm_pending.lock);
-      s->asio_channels[k][channel] = buffers[i].kernel;
-    }
+  for (ULONG n = 0; n < 2 * kStreams; ++n) {
+    IsochStream* s = sys.streams[n];
+    if (s == nullptr) continue;
+    const ClientRow row = client_row(sys, k, n);
+    KSpinLockGuard guard(s->pcm_pending.lock);
+    for (ULONG channel = 0; channel < kAsioStreamChannels; ++channel)
+      s->asio_channels[k][channel] = row.buffers[channel];
   }
 }
 
